Reading EEPROM from a zytronic-usb controller ignores the start address. A request for bytes from address 10 (hex) succeeds but returns the bytes from the beginning, so the caller gets wrong data without any sign of it. Such a read should return the bytes at the requested address. If the range ends beyond what one answer can hold, the read should fail with "End address out of range". Reads from address 0 should stay as they are.

zytronicRead leaves its second parameter unnamed, so the start address never reaches the transfer. The request for the data carries two bytes taken from aLength, and the copy always starts at gCollectBuffer + ZytronicHeaderBytes. The function therefore returns the same bytes for any address and still reports success. NWApiReadEEPROM takes an address and can read until two reads agree, but that does not help here, because two reads of the wrong range agree as well.

The D6 request has a count and no field for an address, so I cannot ask the controller for a range in the middle. The code treats what follows the header as the start of the EEPROM, and I keep that assumption; it is probably right, but it should be confirmed on a device. On that basis I request everything up to the end of the range and skip the bytes before anAddress when copying. Refusing a non-zero address would also stop the wrong data, but it would deny callers bytes that the answer can deliver. The cost is a longer transfer for a range that lies far from the start.

Take address 0x10 and length 8. At present expected is 12, the request carries 08 00, and the copy takes answer offsets 4 to 11, which are the first eight data bytes. With the new lines the end is 24, expected is 28, the request carries 18 00, and the copy starts at offset 20, which is the byte at address 0x10. For address 0 the end equals aLength, so the request, the awaited count and the copied bytes are the same as now.

The skipped bytes also occupy the collector, so the limit has to cover the end of the range. CollectBufferBytes is 4096 and the header takes 4, which leaves 4092. Address 4090 with length 8 passes the present check, but it ends at 4098 and now fails with EndOutOfRange. I add in 64 bits so that an address near the top of unsigned cannot wrap. The existing length check stays first, so an excessive length keeps its own message. The odd encoding of the count also stays: it sends bits 0 to 7 and 16 to 23. A range ending at 0x110 therefore sends 10 00, exactly as a read of length 0x110 from address 0 does today. Such a range with a non-zero start completes today with the wrong bytes if its length is short; it may now time out instead, and this needs checking on a device.

A test should answer with a header and distinct data bytes, read 8 bytes from 0x10, and check both the request's 18 00 and the returned bytes. It should also pin down that a range ending at 4092 passes the check, that one ending at 4093 is refused before anything is sent, and that a read from address 0 sends the same request as before.

@@ -365,22 +365,31 @@
 
 constexpr unsigned ZytronicHeaderBytes = 4;
 
-bool zytronicRead(uint8_t aDevice, unsigned, unsigned aLength, uint8_t *aBuffer)
+// The data request carries a count and no address, and the answer begins with the first EEPROM
+// byte. A read from further on therefore asks for everything up to the end of its range and skips
+// the bytes in front of the start address.
+bool zytronicRead(uint8_t aDevice, unsigned anAddress, unsigned aLength, uint8_t *aBuffer)
 {
     // The answer and its header must fit the collector.
     if (aLength > CollectBufferBytes - ZytronicHeaderBytes)
         return EepromFailure(LengthOutOfRange);
+    // The skipped bytes are collected too, so the end of the range has the same limit. Added in 64
+    // bits, so a start address near the top of unsigned cannot wrap round to a small end.
+    if (quint64(anAddress) + aLength > CollectBufferBytes - ZytronicHeaderBytes)
+        return EepromFailure(EndOutOfRange);
     QByteArray reply;
     NWApiSendLegacyMacroSynchronous(aDevice, QStringLiteral("[USB type=VENDOR_DEVICE val=C8 len=0][END]"), reply);
     InternalApiSleep(ZytronicPrepareMs);
-    const unsigned expected = aLength + ZytronicHeaderBytes;
+    // Eight bytes from address 10 (hex) need the first 18 (hex) bytes of the EEPROM.
+    const unsigned count = anAddress + aLength;
+    const unsigned expected = count + ZytronicHeaderBytes;
     // Registered before the data is requested, so that the callback is in place when the first
     // bytes arrive.
     NWApiRegisterEvent(aDevice, expected, 8, &_PointerEventCallbackCollect);
-    // The length's low byte, then its bits 16 to 23 (not 8 to 15), as the
+    // The count's low byte, then its bits 16 to 23 (not 8 to 15), as the
     // controller reads them.
     const QString macro = QStringLiteral("[USB type=VENDOR_DEVICE val=D6 len=2]")
-        + MacroHex(bytesOf({int(aLength & 0xFF), int((aLength >> 16) & 0xFF)})).trimmed() + QStringLiteral("[END]");
+        + MacroHex(bytesOf({int(count & 0xFF), int((count >> 16) & 0xFF)})).trimmed() + QStringLiteral("[END]");
     bool complete = false;
     // Asks a second time if the first answer stays incomplete. The count is set back before each
     // request, under the lock the wait's data is guarded by, so bytes of a broken first answer do
@@ -396,9 +405,9 @@
     NWApiUnregisterEvent(&_PointerEventCallbackCollect);
     std::lock_guard<std::mutex> lock(ackmutex);
     // Copied even when the answer is incomplete, so after false the buffer has been overwritten
-    // and its contents must not be used. The length check at the top keeps the copy inside the
-    // collector.
-    std::memcpy(aBuffer, gCollectBuffer + ZytronicHeaderBytes, aLength);
+    // and its contents must not be used. The check of the range's end at the top keeps the copy
+    // inside the collector.
+    std::memcpy(aBuffer, gCollectBuffer + ZytronicHeaderBytes + anAddress, aLength);
     return complete;
 }
 
